Long error and warning reports are cut to fit a fixed buffer, and the cut is made by byte count. When the text holds UTF-8, such as a file name or script text with accented letters, the cut can fall inside a character. The output hooks, and a handler that reads the message, then get a broken trailing byte sequence. A report that has to be cut should end on a whole UTF-8 character instead. Where bytes are dropped for this, the printed line has room for its newline and should carry it. Plain ASCII reports should read exactly as they do today.

ReportError and ReportWarning both format into a char array of kMessageBuffer bytes, which is 2049, so at most 2048 characters survive. Their only check on std::vsnprintf is for a negative result. A result of 2049 or more means the text was cut, and that case passes without any action. The cut is placed by byte count, so in UTF-8 text it can separate a lead byte from its continuation bytes.

There is a second cut in GetFullMessage. It puts " : ", the label and another " : " in front of message_, all bounded by size, and the message is appended last. Even a message that survives the first step whole can therefore lose its tail here, again at an arbitrary byte. HandleException prints the result through VUR::Output, so every output hook receives the damaged end.

Take ReportError("%s", text) with 2036 letters "a", then "é" (bytes C3 A9), then more text that keeps the message below 2049 bytes. With no file, the prefix " : Error : " takes 11 characters, which leaves 2037 bytes for the message. Today the printed text is the prefix, the 2036 letters and a lone C3. That fills all 2048 characters, so the newline has no room. With the new code the C3 is dropped, the text has 2047 characters, and the newline becomes the 2048th.

The first cut shows up in the message the handler sees. With 2047 letters "a" followed by "é", the formatter needs 2049 bytes and keeps 2048, so Message() ends in a lone C3. Afterwards it ends after the 2047th letter. The printed line for this input does not change, because the 11 prefix characters push its cut back into the run of plain letters. This is why both places need the treatment: trimming only the printed line would leave the handler with a broken message, and trimming only the formatted message would be undone by the prefix.

The trimming itself is one small function, DropSplitCharacter. An incomplete UTF-8 character has at most three bytes, so it looks back at no more than three, skipping continuation bytes until it meets another kind of byte. If that byte announces a longer character than the bytes present, the text is terminated there. A complete character of two, three or four bytes is left alone, and so is ASCII. Stray continuation bytes with no lead byte within reach also stay, because nothing shows that the cut produced them.

The two callers learn about a cut in different ways. For the formatted message the return value of std::vsnprintf is exact, so FormatReport compares it with kMessageBuffer. In GetFullMessage I test whether the buffer is full, that is, whether its length equals size - 1. I could have made each append report whether its source fitted, but that means wrapping all the StrCat calls to learn very little more. A UTF-8 message that fits exactly ends in a whole character, and the trimming does not touch it. The test comes after the last append on purpose: trimming after an earlier piece would free a byte or two that the next piece would then fill.

Text in a single-byte encoding deserves a thought. If such a report is cut, or fills the buffer exactly, and its last byte looks like a UTF-8 lead byte, that one character goes too. I accept this, since it can only happen at the very end of a full buffer. Enlarging the buffers instead would only move the cut further out and cost more stack for each report, so it does not solve the problem.

ReportError and ReportWarning repeat the same formatting line, and adding a second check to both would double the repetition. I move the formatting into FormatReport, which takes the va_list and keeps the existing rule that a formatting failure gives an empty message. It carries the printf format attribute so that the compiler's format checks still work through the extra call. The signatures of the public functions stay as they are.

The newline is a visible side effect. A report that fills the buffer with plain ASCII still goes out without one, as now, while a report that lost a partial character gets one. Reserving a byte for the newline in all cases would alter the text of existing long reports, so I leave that out and state the behaviour in a comment in HandleException. The machine also passes its own messages and the memory managers' messages straight to HandleException, and their printed lines benefit through GetFullMessage.

Tests should pin both examples above, checking the handler's Message() and the hook's text separately. Two-, three- and four-byte characters should each be cut at every inner position, and a whole character that ends exactly at the limit must survive. A long ASCII report must come out unchanged. Direct calls to GetFullMessage with very small buffers are worth adding: size 1 must give an empty string, and size 2 with a file name starting with "é" must also give an empty string rather than a lone C3.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "script/vm/vur_exception.h"
 #include "script/vm/vur_output.h"
@@ -23,6 +24,40 @@
 
 constexpr const char* kVersionBanner = "Qel Version 0.6.0";
 constexpr const char* kBuildBanner = "Built " __DATE__;
+
+// The length in bytes of the UTF-8 character that starts with this byte; a byte that starts no
+// multi-byte character counts as 1.
+int Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For text that was cut to fit its buffer: when the cut fell inside a UTF-8 character, drops the
+// bytes left of it. Text that ends in a whole character is not touched.
+void DropSplitCharacter(char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  // An incomplete character has at most three bytes: its lead byte and two continuations.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (Utf8Length(byte) > back) text[length - back] = '\0';
+    return;
+  }
+}
+
+// Formats a report's message; a formatting failure leaves it empty, and a message too long for
+// the buffer ends on a whole character.
+__attribute__((format(printf, 2, 0)))
+void FormatReport(char (&message)[kMessageBuffer], const char* format, va_list args) {
+  const int length = std::vsnprintf(message, sizeof(message), format, args);
+  if (length < 0) {
+    message[0] = '\0';
+  } else if (length >= kMessageBuffer) {
+    DropSplitCharacter(message);
+  }
+}
 
 // Whatever the host's memory cannot meet is an error, and the request fails at once.
 void s_base_memory_exception(VUR::ExceptionSource*, VUR::Exception* exception) {
@@ -61,6 +96,9 @@
   VUR::StrCat(buffer, Label(event_), size);
   VUR::StrCat(buffer, " : ", size);
   if (message_) VUR::StrCat(buffer, message_, size);
+  // A full buffer may have been cut at any of the pieces. Checked only after the last one, so no
+  // later piece fills the bytes this frees.
+  if (static_cast<int>(std::strlen(buffer)) == size - 1) DropSplitCharacter(buffer);
 }
 
 BaseInterface::BaseInterface(BaseData* data, VUR::Memory* memory, unsigned first_value,
@@ -84,7 +122,7 @@
   char message[kMessageBuffer];
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(message, sizeof(message), format, args) < 0) message[0] = '\0';
+  FormatReport(message, format, args);
   va_end(args);
   HandleException(message, Exception::Error, -1, -1, nullptr, nullptr, nullptr);
 }
@@ -93,7 +131,7 @@
   char message[kMessageBuffer];
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(message, sizeof(message), format, args) < 0) message[0] = '\0';
+  FormatReport(message, format, args);
   va_end(args);
   HandleException(message, Exception::Warning, -1, -1, nullptr, nullptr, nullptr);
 }
@@ -130,6 +168,8 @@
   ExceptionObject exception(event, line, column, file, message, user_data);
   char text[kMessageBuffer];
   exception.GetFullMessage(text, sizeof(text));
+  // Text that still fills the buffer goes out without its newline; text that lost a split
+  // character has room for it.
   VUR::StrCat(text, "\n", sizeof(text));
   VUR::Output(text);
   // Handle<BaseInterface> counts nothing here; if no handler calls Response, the answer stays
